Removing unused vertices renumbers the faces on the calling thread, however large the object is. Each face is rewritten independently of the others, and the function is already handed the program's worker threads, yet it leaves them idle. For objects with many faces, the passes that renumber the faces, and the one that copies their indices out for sorting, should be shared among the four fan-out workers. Small objects should stay on the calling thread. The resulting vertices, faces and returned count must be exactly what they are today, because many mesh commands rely on them.

The function has three loops that replace every face index with its new number, and one that copies the face indices into the `keys` array before `KeySort`. All four walk from face 0 to `mesh.face_count` on the calling thread. `Services` carries a `workers` member with a ready-made `FanOut`, and none of these loops uses it. On an object with hundreds of thousands of faces this is plain linear work that one processor does alone.

These loops are safe to split because of what they touch. In a renumbering pass, a face reads and writes its own three indices and otherwise only reads the lookup data, which is `r`, `rank` or the sorted `keys`, and which is complete before the pass starts. In the copying pass, face f writes `keys[3 * f]` to `keys[3 * f + 2]` and no other face writes there. So disjoint ranges of faces mean disjoint writes, which is what the worker pool requires, and no locks are needed.

Other parts of the job do not split this way. Two faces can name the same vertex, so marking used vertices from several threads would be a data race even though every thread stores the same value. Moving the survivors down depends on order, because each write goes to a position whose old content must already have been read. I leave both on the calling thread, and I state the reason about marking in the helper's comment so that nobody extends the split there by analogy.

I put the splitting in one small template, `ForFaceShares`, which takes a pass over a range from `first` up to but not including `last`. On top of it, `RenumberFaces` takes a callable that maps an old index to a new one. The three renumbering loops differ only in that mapping, so they become three calls with a short lambda each. Writing the `FanOut` call out at four sites would repeat the range arithmetic and the size check four times. Since both helpers are templates, the mapping can be inlined into the inner loop, and the `std::function` call happens once per worker rather than once per index.

I use `FanOut` and not `Spread`. `Spread` would use more processors, but it needs a worker count chosen by the caller, and it starts threads of its own beyond four. `FanOut` has a fixed width, and `FanOutShare` already gives its boundaries. With mode bits of 0, the parameter each routine receives is simply the worker index 0 to 3, so the range for a worker runs from `FanOutShare(face_count, worker)` to `FanOutShare(face_count, worker + 1)`.

Take an object with 40001 faces. Today each of these loops handles faces 0 to 40000 in one run. With the split, the boundaries are 0, 10000, 20000, 30000 and 40001, so the first three workers take 10000 faces each and the last takes 10001. A face (1, 3, 4) in an object whose used vertices are just 1, 3 and 4 becomes (0, 1, 2) under the present lines, and it becomes (0, 1, 2) whichever worker handles it, because the mapping is the same lookup.

Small objects need a different answer, since waking four threads for a handful of faces probably costs more than the loop itself. Below `kParallelFaces`, which I set to 32768, the pass runs directly on the calling thread over the whole range. An object with 12 faces therefore goes through one call with the range 0 to 12, just as the present loops do. The limit is an estimate and not a measurement. The welding benchmark already calls this function, so it is a natural place to tune the value.

Failure and nesting need no handling here. `FanOut` runs its routines one after the other on the calling thread when it is called from inside a worker or when a thread cannot be started, and that gives the same result. It returns only when all four workers have finished, and their writes are then visible, so `KeySort` sees complete keys and `mesh.vertex_count` is stored after the faces are done. The lambdas may capture by reference for the same reason.

One condition has to be checked: `FanOut` must be called from one thread at a time. The clean-up functions are documented as running on the command thread, so this probably holds, but I want to confirm that no other thread uses the same `Workers` while a mesh command runs. The signature and the return value do not change, so the callers that pass `nullptr`, the vertex array or a companion array compile and behave as before.

A test should use an object of at least 32768 faces, preferably with a face count that four does not divide, and compare the faces, vertices and returned count with a simple serial reference. It should reach all three lookups: the table for ordinary objects, the table in the scratch area, and the binary search when the largest used index is at or above `index_count`. A second object just below the limit would cover the direct path with the same comparison.

@@ -1,14 +1,50 @@
 // RemoveUnusedVertices: the used vertices in ascending order, from marks in a rank table or, for
 // objects with many more vertices than face corners, from the face indices sorted with KeySort;
-// the survivors move down over the gaps and the faces are renumbered by rank.
+// the survivors move down over the gaps and the faces are renumbered by rank. In objects with many
+// faces the passes that treat each face on its own are shared among the fan-out workers.
 
 #include <algorithm>
 #include <cassert>
 
 #include "meshops/cleanup.h"
 #include "meshops/pair_sort.h"
+#include "platform/workers.h"
 
 namespace varnel::meshops {
+
+namespace {
+
+// With fewer faces than this a pass stays on the calling thread: waking the workers would
+// probably cost more than they save.
+constexpr std::uint32_t kParallelFaces = 32768;
+
+// Runs pass(first, last) over the faces first .. last - 1 until all face_count faces are done,
+// in one share per fan-out worker when there are many. A pass may write only what belongs to
+// its own faces; marking the used vertices is no such pass, as two faces can share a vertex.
+template <class Pass>
+void ForFaceShares(Services& services, std::uint32_t face_count, const Pass& pass) {
+  if (face_count < kParallelFaces) {
+    pass(0, face_count);
+    return;
+  }
+  services.workers.FanOut(
+      [&](std::uint32_t worker) {
+        pass(platform::FanOutShare(face_count, worker), platform::FanOutShare(face_count, worker + 1));
+      },
+      0);
+}
+
+// Replaces every face index by new_index(index), which must only read what the workers share.
+template <class NewIndex>
+void RenumberFaces(MeshStore& mesh, Services& services, const NewIndex& new_index) {
+  Face* faces = mesh.faces.data();
+  ForFaceShares(services, mesh.face_count, [&](std::size_t first, std::size_t last) {
+    for (std::size_t f = first; f < last; ++f)
+      for (int c = 0; c < 3; ++c) faces[f][c] = new_index(faces[f][c]);
+  });
+}
+
+}  // namespace
 
 std::uint32_t RemoveUnusedVertices(MeshStore& mesh, Services& services, Vec3* vertices) {
   return RemoveUnusedVertices(mesh, services, vertices, nullptr);
@@ -47,8 +83,7 @@
       if (companion) companion[used] = companion[v];
       r[v] = used++;
     }
-    for (std::size_t f = 0; f < mesh.face_count; ++f)
-      for (int c = 0; c < 3; ++c) faces[f][c] = r[faces[f][c]];
+    RenumberFaces(mesh, services, [r](std::uint32_t index) { return r[index]; });
     mesh.vertex_count = used;
     services.progress.Clear();
     return used;
@@ -57,8 +92,10 @@
   Block<std::uint32_t> sorted = services.memory.ObtainElements<std::uint32_t>(index_count);
   Block<std::uint32_t> scratch = services.memory.ObtainElements<std::uint32_t>(index_count);
   std::uint32_t* keys = sorted.data();
-  for (std::size_t f = 0; f < mesh.face_count; ++f)
-    for (int c = 0; c < 3; ++c) keys[3 * f + c] = faces[f][c];
+  ForFaceShares(services, mesh.face_count, [keys, faces](std::size_t first, std::size_t last) {
+    for (std::size_t f = first; f < last; ++f)
+      for (int c = 0; c < 3; ++c) keys[3 * f + c] = faces[f][c];
+  });
   KeySort(keys, scratch.data(), index_count);
 
   // The distinct used indices, ascending, at the front of the sorted copy.
@@ -76,12 +113,11 @@
   if (keys[used - 1] < index_count) {
     std::uint32_t* rank = scratch.data();
     for (std::size_t k = 0; k < used; ++k) rank[keys[k]] = static_cast<std::uint32_t>(k);
-    for (std::size_t f = 0; f < mesh.face_count; ++f)
-      for (int c = 0; c < 3; ++c) faces[f][c] = rank[faces[f][c]];
+    RenumberFaces(mesh, services, [rank](std::uint32_t index) { return rank[index]; });
   } else {
-    for (std::size_t f = 0; f < mesh.face_count; ++f)
-      for (int c = 0; c < 3; ++c)
-        faces[f][c] = static_cast<std::uint32_t>(std::lower_bound(keys, keys + used, faces[f][c]) - keys);
+    RenumberFaces(mesh, services, [keys, used](std::uint32_t index) {
+      return static_cast<std::uint32_t>(std::lower_bound(keys, keys + used, index) - keys);
+    });
   }
 
   mesh.vertex_count = static_cast<std::uint32_t>(used);
